When a skeleton test fails, the output should say what failed. `expectTranslation` reports its own lines and a single component, so a failure shows neither which call in the test went wrong nor the rest of the translation. The two loops that check the skin matrices against the bind pose also leave out the joint. Several labels of the bad-file load cases, such as "skeleton index past", break off before saying what is wrong. Make these failures identify the call, the joint and the broken rule. What is checked, and how strictly, must stay as it is.

`expectTranslation` holds three `EXPECT_NEAR` checks on row 3 of the matrix. GoogleTest records the file and line where an assertion stands, so a failure in this helper points into the helper, whichever test line called it. The message names one component, for example `m.m[3][1]` against `y`, and says nothing about the other two unless they fail as well. The tests call this helper repeatedly, so the reader has to guess the call from the test name and one number.

The loops over `s->skin[i]` make this worse. Both call the helper with the expected values 0, 0, 0 for joints 0 to 2, so even a correct guess at the calling line leaves the joint open. Suppose the skin matrix of joint 1 has the translation (0, 3, 0). Today the failure says that `m.m[3][1]` is 3 and `y` is 0, at the helper's own line. With the new text the same failure also carries the calling line, "translation (0, 3, 0), expected (0, 0, 0)" and "skin matrix of joint 1". That is enough to see that one joint is off along y and that x and z are right.

For the calling line I give the helper a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls compile as they are and still report their own position. A `::testing::ScopedTrace` built from that position attaches the text to any failure raised while the helper runs. The alternative is a `SCOPED_TRACE` before every call, which repeats the same line through the tests and is easily forgotten in the next one. A macro around the helper would also capture the line, but it gives up an ordinary function for no gain.

`std::source_location` needs C++20. `Quaternion_float` already has a defaulted `operator==`, which is a C++20 feature, so the language level is not a new demand. The header is newer than that feature in some standard libraries, so I still have to check that every toolchain that builds the tests ships it.

The joint number belongs in the loops and not in the helper, because most matrices passed to the helper are single ones with no index to report. A `SCOPED_TRACE` in the loop body lives for one iteration, so the label of joint 0 cannot leak into the check of joint 1. The loops need braces for that, and their bounds stay at 3. I do not replace the bound with the count of the skin array, because an empty array would then pass without a single check.

The labels in the `cases` table are the `what` text of each bad file. "skeleton index past" and "joint index past" never say past what, and "parent is itself" does not say that a parent index is meant. I reword them as short phrases for the fault each lambda introduces. `joints[1].parent = 2` becomes "a parent index above its joint's", `joints[2].parent = 2` becomes "a parent index equal to its joint's", and `skeletonIndex = 1` becomes "a skeleton index past the end". "a non-finite matrix" becomes "a non-finite local matrix", since the lambda puts `NAN` into `local[13]`. "a skeleton without joints" already reads well and stays.

None of this may change what passes. The three `EXPECT_NEAR` lines keep their operands and the 1e-5f tolerance, and the lambdas keep their assignments, so the load cases feed in the same broken models as before. The trace only formats values that the helper reads anyway. A NaN component still fails its check, and the trace then prints it next to the other two components.

No new test case is needed, because the text appears only on failure and a passing run prints none of it. The way to confirm it is to set one expected value wrong locally, in a loop and in a single call. The output should then give the calling line, both translations and, in the loop, the joint. It is also worth reading the reworded labels against their lambdas once, since nothing checks that they match.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <source_location>
 
 #include "engine/core/quaternion.h"
 #include "engine/anim/animation_channel.h"
@@ -60,8 +61,15 @@
 
 Joint* jointNamed(Model& model, const char* name) { return dynamic_cast<Joint*>(model.findNode(text(name))); }
 
-void expectTranslation(const Matrix_float& m, float x, float y, float z)
-{
+// A failure is traced to the calling line and shows both translations whole,
+// not just the component that is off.
+void expectTranslation(const Matrix_float& m, float x, float y, float z,
+                       std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       ::testing::Message()
+                                           << "translation (" << m.m[3][0] << ", " << m.m[3][1] << ", " << m.m[3][2]
+                                           << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(m.m[3][0], x, 1e-5f);
     EXPECT_NEAR(m.m[3][1], y, 1e-5f);
     EXPECT_NEAR(m.m[3][2], z, 1e-5f);
@@ -84,8 +92,10 @@
 
     expectTranslation(j2->getWorldMatrix(), 11, 2, 3);
     s->update(nullptr);
-    for (s32 i = 0; i < 3; ++i)
+    for (s32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "skin matrix of joint " << i);
         expectTranslation(s->skin[i], 0, 0, 0); // the bind pose
+    }
     EXPECT_EQ(s->dirtyFlags & 3u, 0u);
 
     // A transform track reaches joint 1 through its node: the handle
@@ -208,15 +218,15 @@
         std::function<void(ModelWrite::Model&)> edit;
     };
     const Case cases[] = {
-        {"parent after its joint", [](ModelWrite::Model& m) { m.skeletons[0].joints[1].parent = 2; }},
-        {"negative parent", [](ModelWrite::Model& m) { m.skeletons[0].joints[2].parent = -1; }},
-        {"parent is itself", [](ModelWrite::Model& m) { m.skeletons[0].joints[2].parent = 2; }},
-        {"skeleton index past", [](ModelWrite::Model& m) { m.root.children[0].skeletonIndex = 1; }},
-        {"joint index past", [](ModelWrite::Model& m) { m.root.children[0].jointIndex = 3; }},
-        {"joint index unfilled", [](ModelWrite::Model& m) { m.root.children[0].children[0].jointIndex = 0; }},
-        {"no skeletons", [](ModelWrite::Model& m) { m.skeletons.clear(); }},
+        {"a parent index above its joint's", [](ModelWrite::Model& m) { m.skeletons[0].joints[1].parent = 2; }},
+        {"a negative parent index", [](ModelWrite::Model& m) { m.skeletons[0].joints[2].parent = -1; }},
+        {"a parent index equal to its joint's", [](ModelWrite::Model& m) { m.skeletons[0].joints[2].parent = 2; }},
+        {"a skeleton index past the end", [](ModelWrite::Model& m) { m.root.children[0].skeletonIndex = 1; }},
+        {"a joint index past its skeleton", [](ModelWrite::Model& m) { m.root.children[0].jointIndex = 3; }},
+        {"a joint index without a node", [](ModelWrite::Model& m) { m.root.children[0].children[0].jointIndex = 0; }},
+        {"joint nodes without skeletons", [](ModelWrite::Model& m) { m.skeletons.clear(); }},
         {"a skeleton without joints", [](ModelWrite::Model& m) { m.skeletons.push_back({}); }},
-        {"a non-finite matrix", [](ModelWrite::Model& m) { m.skeletons[0].joints[1].local[13] = NAN; }},
+        {"a non-finite local matrix", [](ModelWrite::Model& m) { m.skeletons[0].joints[1].local[13] = NAN; }},
     };
     for (const Case& c : cases) {
         ModelWrite::Model m = chain();
@@ -247,8 +257,10 @@
     root.m[3][0] = -10; // the inverse of the root joint's parent world
     s->resetToBindPose(root);
     s->update(nullptr);
-    for (s32 i = 0; i < 3; ++i)
+    for (s32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "skin matrix of joint " << i);
         expectTranslation(s->skin[i], 0, 0, 0);
+    }
 }
 
 } // namespace
